BandSplit only filters the first half transform of what it is given. When a signal passed to split, or a band signal passed to join, is longer than that, the rest is dropped without any sign, and the result fades out as if the sound had ended there. The output is also limited to the transform size. Long signals should be filtered over their whole length, with no audible seam, and the output may be as long as the caller asks. Signals and lengths that fit today must give the same results as before.

Both split and join copy their input into a zero-padded complex buffer, and the copying loop stops at n / 2. The padding has a good reason: multiplying spectra is a circular convolution, so the empty half gives the filter response room to ring out. The consequence is that input beyond n / 2 never reaches the transform. Nothing reports this, so the caller gets a plausible result that simply lacks the end of the signal.

The numbers are not remote. MakeResponsesMain.cpp builds the object with order 17, so n is 131072 and half of it is 65536 samples, which is about 1.49 seconds at 44100 Hz. ResponseSynthesis.cpp passes a noise signal to split and asks for frames output samples. A long reverberation could probably exceed 1.49 seconds, and then its tail would be cut.

One could raise the order at the construction site, but that only moves the limit, and it changes the frequency grid on which the weights are tabulated, so short signals would also come out slightly different. Throwing an exception for long input would make the loss visible but would still leave the caller without a result. The filtering is linear, so a long signal can be cut into blocks, each block filtered separately, and the results added with the right overlap. That keeps the transform size and the weights as they are.

The usual overlap-add recipe assumes a causal filter, whose response only follows the input. Here the file comment says that the weights are real and leave the phase alone, so the response is symmetric around each input sample and rings before it as well as after it. In a circular transform, the part that precedes the block appears at the end of the buffer. If I added all n samples of a block from its start onwards, this leading part would land a whole transform too late.

I therefore divide the output of a block into two parts. The input fills at most the first half of the transform, and the remaining half is shared equally between what follows the block and what precedes it. The first three quarters are added from the block's start onwards, and the last quarter is added to the samples directly before the start. This is accurate as long as the response has practically died away within a quarter of the transform, which is 32768 samples at order 17. The slowest part of the response should be the high-pass at 30 Hz, and that decays much faster than 0.74 seconds.

The simplest way to process one block is to call split or join again with the part that belongs to the block and with the transform size as the length. The part is at most n / 2 long and the length equals n, so the inner call takes the direct path and the recursion is one level deep. The spectral code remains in one place, and input that already fits does not touch the new path. That matters because the responses are meant to be regenerated identically, so I do not want even rounding differences for short signals.

As an example, take order 17 and a signal of 100000 samples with an output length of 100000. Under the present loop, samples 0 to 65535 are loaded and the remaining 34464 are ignored, so the output after sample 65535 holds only the filter's ringing. With blocks, the first part covers samples 0 to 65535 and the second starts at 65536 with the other 34464 samples. The second block also contributes to output samples 32768 to 65535 through its leading part, and this closes the seam.

A small case makes the indices easy to check. At order 3, n is 8, so a block holds 4 samples and the leading part is 2 samples long. For the signal 1, 2, 3, 4, 5, 6, only 1 to 4 are loaded today. In the new scheme the second part is 5, 6 with its start at 4. Its output samples 0 to 5 go to positions 4 onwards, as far as the output reaches, while sample 7 goes to position 3 and sample 6 to position 2. The transform is far too short there for an accurate filter, so this case is only good for checking positions.

The edges need some care. The leading part of the first block lies before the start of the output and is dropped. In join the bands may have different lengths, so the longest one determines the number of blocks, and a band that has already ended supplies an empty part, which is silence. An output longer than n also takes the block path, even when the signal is short, and positions that no block reaches stay zero. With an empty signal and such a length, the result is all zeros. The one order that cannot form blocks is 0, because half of its transform is zero samples, but a one-point transform is of no use for splitting bands anyway.

Once the long cases are diverted, the n / 2 bound in the two copying loops can never take effect, so I remove it; otherwise it would suggest that truncation is still intended. The sentence in the file comment that limits the output length also becomes false and has to describe the blocks instead. The class comment in BandSplit.h still asks for signals of at most half the transform. That is now stricter than necessary but harms no caller, and it can be relaxed separately.

The cost grows with the number of blocks. The signal of 100000 samples needs two blocks and so twice the transforms, and each block also returns temporary vectors of n samples. For an offline tool that generates responses I find this acceptable, and input that fits costs practically what it does now.

A test should compare a signal of 100000 samples split at order 17 with the same signal split at order 18, where it fits into one transform. The two should agree within a small tolerance, not exactly, because their frequency grids differ. An impulse at sample 65536 is a good second case, since half of its response falls before the block boundary and would expose a misplaced leading part. For join, bands of unequal length on both sides of the n / 2 limit should be covered, and a short signal should give exactly the values it gives today.

@@ -2,10 +2,12 @@
  * Filters signals by fixed weights per band on their spectrum. The constructor tabulates a weight
  * for each band and frequency bin; split applies the bands to one signal, and join applies each to
  * its own signal and adds the results. The weights are real, so they change level but not phase.
- * The output length must not exceed the transform size.
+ * A signal longer than half the transform, or an output longer than the transform, is worked
+ * through in blocks of half a transform, whose filtered results overlap and add up.
  */
 #include "BandSplit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -38,6 +40,30 @@
     const auto l = std::pow (frequency / 16000.0, 4.0);
     return std::sqrt (h / (1.0 + h)) / std::sqrt (1.0 + l);
 }
+
+// The samples of a signal from start on, at most size of them; empty past the signal's end.
+std::vector<double> part_of (const std::vector<double>& signal, std::size_t start, std::size_t size)
+{
+    const auto first = std::min (start, signal.size());
+    const auto last = std::min (start + size, signal.size());
+    return std::vector<double> (signal.begin() + (std::ptrdiff_t)first, signal.begin() + (std::ptrdiff_t)last);
+}
+
+// Adds one filtered block, a whole transform long, to the output. The block's input began at
+// start and filled at most half the transform.
+void add_block (const std::vector<double>& block, std::size_t start, std::vector<double>& out)
+{
+    // Without phase shift the filters ring before the input as well as after it. The transform is
+    // circular, so what comes before the block stands at its end. The free half of the transform
+    // is shared equally: a quarter for the ringing after the input, a quarter for that before it.
+    const auto lead = block.size() / 4;
+    for (std::size_t i = 0; i < block.size() - lead && start + i < out.size(); ++i)
+        out[start + i] += block[i];
+    // For the first block start is 0, and the ringing before it falls outside the output.
+    for (std::size_t i = 1; i <= lead && i <= start; ++i)
+        if (start - i < out.size())
+            out[start - i] += block[block.size() - i];
+}
 } // namespace
 
 BandSplit::BandSplit (int order) : fft (order)
@@ -65,12 +91,29 @@
 std::vector<double> BandSplit::join (const std::array<std::vector<double>, band_count>& band_signals, int length) const
 {
     const auto n = (std::size_t)fft.size();
+    std::size_t longest = 0;
+    for (const auto& signal : band_signals)
+        longest = std::max (longest, signal.size());
+    if (longest > n / 2 || (std::size_t)length > n)
+    {
+        // Each block fits the transform, so the inner call goes straight to the code below.
+        std::vector<double> out ((std::size_t)length);
+        std::array<std::vector<double>, band_count> parts;
+        for (std::size_t start = 0; start < longest; start += n / 2)
+        {
+            for (std::size_t b = 0; b < band_count; ++b)
+                parts[b] = part_of (band_signals[b], start, n / 2);
+            add_block (join (parts, fft.size()), start, out);
+        }
+        return out;
+    }
+
     std::vector<std::complex<double>> sum (n);
     std::vector<std::complex<double>> work;
     for (std::size_t b = 0; b < band_count; ++b)
     {
         work.assign (n, {});
-        for (std::size_t i = 0; i < band_signals[b].size() && i < n / 2; ++i)
+        for (std::size_t i = 0; i < band_signals[b].size(); ++i)
             work[i] = band_signals[b][i];
         fft.forward (work);
         for (std::size_t k = 0; k <= n / 2; ++k)
@@ -91,8 +134,23 @@
 std::array<std::vector<double>, band_count> BandSplit::split (const std::vector<double>& signal, int length) const
 {
     const auto n = (std::size_t)fft.size();
+    if (signal.size() > n / 2 || (std::size_t)length > n)
+    {
+        // In blocks, as in join.
+        std::array<std::vector<double>, band_count> sums;
+        for (auto& s : sums)
+            s.assign ((std::size_t)length, 0.0);
+        for (std::size_t start = 0; start < signal.size(); start += n / 2)
+        {
+            const auto filtered = split (part_of (signal, start, n / 2), fft.size());
+            for (std::size_t b = 0; b < band_count; ++b)
+                add_block (filtered[b], start, sums[b]);
+        }
+        return sums;
+    }
+
     std::vector<std::complex<double>> spectrum (n);
-    for (std::size_t i = 0; i < signal.size() && i < n / 2; ++i)
+    for (std::size_t i = 0; i < signal.size(); ++i)
         spectrum[i] = signal[i];
     fft.forward (spectrum);
 
